The downgrade and restricted-products checks list the installed products that block an installation, but the order follows the memory addresses of the product objects. The same machine can therefore produce a differently ordered message on each run, and a product that arrives as two separate objects is listed twice. List products by name, and by version from lower to higher where names match, with each installed product on one line. Different products that share a name and version must still get a line each. The wording of the messages and the choice of products stay as they are.

Both product checks gather their hits in a ProductSet, which today is a std::set of System::ProductPtr. That set compares shared pointers, so its order is the order of the objects' addresses, and the comment above it says as much. The loops that build the texts walk the set directly, so the address order goes straight into what the user reads. Nothing about an address is meaningful to that user, and it may differ between two runs on the same machine.

The same choice of key decides what counts as a duplicate. The set drops a second insert only when the pointer is the same. GetRelatedProducts hands out an iterator over products per call, and nothing in its contract promises the same object for the same product in two calls. A machine that reads products afresh probably makes new objects each time. Two packages sharing an upgrade code, or two restricted rows with overlapping ranges, can then put one installed product into the list twice.

One root cause therefore produces both symptoms, and I want to fix it in the set's element. I replace the pointer with a small value, ListedProduct, that holds the name, the version and the product code. Its operator< compares the name first, then the version, then the code. The std::set then provides both the reading order and the removal of duplicates, and the two message loops keep their shape.

I considered keeping the pointers and giving the set a comparator that calls the getters. Each insert would then call GetName and perhaps GetVersion and GetCode on several products, and those calls probably reach the Windows Installer. Reading the three values once in Describe avoids that and keeps the key fixed while the product sits in the set. Sorting a vector of pointers at the end would repair the order but leave the duplicates. A map keyed by the product code would remove the duplicates but list the products in GUID order, which is no better for a reader than address order.

The version needs care. Common::Version offers Compare, which works on the numbers, and no operator<, so I write the comparison out instead of using a tuple. Comparing the texts would also be wrong, because "10.0" sorts before "9.0" as text. Names are compared as plain std::wstring values, so case matters and no locale rules apply. That is enough for a stable order, and I do not want the list to depend on the user's language settings.

Take a downgrade check that finds Beta 3.0, Alpha 10.0 and Alpha 9.0. Under the present lines these three appear in whatever order their objects' addresses have. With the new key the list is always Alpha 9.0, Alpha 10.0, Beta 3.0. Now take two restricted rows with the same upgrade code and the ranges 1.0 to 3.0 and 2.0 to 4.0, and an installed Alpha 2.5 that each query returns as its own object. Today Alpha 2.5 gets two lines, and afterwards it gets one.

The product code is the last part of the key because dropping it would lose information. Two products with the same name and version but different codes, for instance two language editions, are separate installations, and today each gets a line. They still do, next to each other. The checks now call GetCode as well, and a failure there passes through in the same way as one from GetName. The test for a newer version, the templates and the arguments given to Format stay the same, so a message with a single product reads exactly as before.

A test should insert products in an order that differs from the expected one and compare the whole text, including a pair such as 9.0 and 10.0 that separates numeric from textual order. Another should return two distinct objects with equal name, version and code and expect one line. A third should vary only the code and expect two lines. Running the first two against both checks is worthwhile, because the restricted check fills the set through Collect while the downgrade check inserts directly.

@@ -22,13 +22,35 @@
 namespace EnterpriseInstaller {
 namespace {
 
-// Each product object once; the order is that of the objects' addresses.
-using ProductSet = std::set<System::ProductPtr>;
+// What a message shows of an installed product, and the product code, which tells apart products
+// that share a name and a version.
+struct ListedProduct {
+  std::wstring name;
+  Common::Version version;
+  std::wstring code;
+};
+
+// The order of the lists in the messages: by name, then by version with the lower one first, then
+// by product code. Versions are compared by their numbers, so 9.0 comes before 10.0.
+bool operator<(const ListedProduct& left, const ListedProduct& right) {
+  if (left.name != right.name) return left.name < right.name;
+  const int order = left.version.Compare(right.version);
+  if (order != 0) return order < 0;
+  return left.code < right.code;
+}
+
+// Each installed product once, also when the machine hands it out as several objects.
+using ProductSet = std::set<ListedProduct>;
+
+// Reads the values once, so that ordering the set asks the product nothing more.
+ListedProduct Describe(System::Product& product) {
+  return ListedProduct{product.GetName(), product.GetVersion(), product.GetCode()};
+}
 
 // Advances the caller's iterator to its end, so it cannot be walked again afterwards. Products
 // already in the set are dropped by the insert.
 void Collect(System::ProductIterator& products, ProductSet& set) {
-  for (; products.IsValid(); products.Next()) set.insert(products.Value());
+  for (; products.IsValid(); products.Next()) set.insert(Describe(*products.Value()));
 }
 
 std::wstring Text(Common::MessageKey key) { return Common::GetLocalizedString(key); }
@@ -51,8 +73,8 @@
     : repository_(std::move(repository)), machine_(std::move(machine)) {}
 
 void DetectDowngradeInspector::Examine(MessageConsumer& consumer) {
-  // Gathers across all packages first, so a product object met through two packages is listed
-  // once.
+  // Gathers across all packages first, so a product met through two packages is listed once and
+  // the order of the list does not depend on the packages.
   ProductSet newer;
   // A filter without conditions: the version comparison is done below, against each package's own
   // version.
@@ -65,13 +87,13 @@
       const System::ProductPtr product = products->Value();
       // Strictly newer only: with a package of version 2.0, an installed 3.0 is listed, while an
       // installed 2.0 or 1.0 is not.
-      if (product->GetVersion().Compare(version) > 0) newer.insert(product);
+      if (product->GetVersion().Compare(version) > 0) newer.insert(Describe(*product));
     }
   }
   if (newer.empty()) return;
   std::wstring text = Text(Common::Msg::NewerProductsDetected) + L"\n\n";
   for (const auto& product : newer)
-    text += Common::Format(std::wstring(L"{0} {1}\n"), product->GetName(), product->GetVersion().ToWideString());
+    text += Common::Format(std::wstring(L"{0} {1}\n"), product.name, product.version.ToWideString());
   consumer.Consume(Message{kMessageError, text});
 }
 
@@ -102,8 +124,7 @@
   // must bring their own. The line text is formatted with the name as {0} and the version as {1}.
   std::wstring text = Text(Common::Msg::RestrictedProductsHeader);
   for (const auto& product : restricted)
-    text += Common::Format(Text(Common::Msg::RestrictedProductLine), product->GetName(),
-                           product->GetVersion().ToWideString());
+    text += Common::Format(Text(Common::Msg::RestrictedProductLine), product.name, product.version.ToWideString());
   text += Text(Common::Msg::RestrictedProductsFooter);
   consumer.Consume(Message{kMessageError, text});
 }
